When every shake slot is taken, a new camera shake is supposed to replace the oldest one. Today it replaces whichever slot comes next in the ring. Once a slot has been freed and refilled out of turn, that slot can hold a shake that started later than others, or one still playing while another has already run out. The wrong shake then cuts off abruptly.

With all slots taken, a new shake should replace one that has already run out, if there is one, and otherwise the one with the earliest start time. Placement while a slot is free should stay as it is.

`Add` walks the ring from `next_`, takes the first slot that is not live, writes the impulse there and moves `next_` one past it. If the walk finds no free slot, `next_` is left where it was and the shake in that slot is overwritten. The comment justifies this by calling the next slot in the ring the oldest, and the class description likewise promises that the oldest impulse gives way when the ring is full.

That equation holds only while slots are filled strictly in turn. Shakes carry their own `duration`, so a short one can end and be freed in the middle of the ring while its neighbours keep playing. The next `Add` jumps to that gap, and `next_` then points just past the gap, at a position that says nothing about age. From there, each `Add` into a full ring overwrites a slot chosen by position alone.

Take the declared capacity of 32, with slot i started at i times 0.01 s. Every shake lasts 2 s except the one in slot 5, which lasts 0.3 s. After the 32nd `Add`, `next_` is 0. Slot 5 runs out and is freed, and at 0.5 s two more shakes are raised. The first goes to slot 5 and sets `next_` to 6, under both the present and the new code. For the second, the present code overwrites slot 6, which started at 0.06 s, although slot 0 started at 0.00 s. The new code compares start times and overwrites slot 0.

There is a second, smaller fault. A slot stays live until `OnEndOfFrame` clears it, so a shake that runs out between two frames still counts as taken for the whole of the next frame. Suppose the ring is full, `next_` is 0, slot 0 started at 0 s and lasts 2 s, and slot 9 started at 0.09 s and lasts 0.3 s, while all the others also last 2 s. In a frame at 0.40 s, slot 9 is 0.31 s old and contributes nothing, yet an `Add` in that frame overwrites slot 0, which has 1.6 s left to play. The new code takes slot 9, and nobody can notice the loss.

So I split the choice in two. `FindFreeSlot` is the present walk, starting at `next_` and returning -1 when every slot is live, so placement with a free slot does not change. `FindSlotToReplace` runs only after that. It returns the first slot whose shake has ended, and otherwise the one with the smallest `startTime`. Picking the weakest shake instead would be tempting, because `Signal` fades with age, but the strength felt also depends on the listener and on the channel mask, and `Add` knows neither. It would also go against the stated rule that the oldest gives way.

Ties matter, because several shakes raised in one frame probably share the same `startTime`. The comparison is strict and the walk starts at `next_`, so among equal start times the first slot met is kept. In a ring filled in turn, that is the slot the present code overwrites, so the ordinary overflow case is unaffected. A shake whose `startTime` lies in the future has a negative elapsed time. With a positive duration it has not ended, and it counts as newer than those already playing.

"Ended" now has to mean the same thing in three places, so I put the test into `HasEnded`, which is `elapsed >= impulse.duration`. `Signal` can then drop its separate check for a duration of zero or less: a negative elapsed time is refused first, and any elapsed time from zero upwards is at or past such a duration, so the division is still never reached with a zero divisor. `OnEndOfFrame` keeps its condition in the same terms. Its comment does need mending, because clearing the flag is no longer the only way for `Add` to get hold of a slot that has run out.

Judging whether a shake has ended requires the current time, and `Add` receives none. I read `Time::timeAsDouble()`, the clock that `OnEndOfFrame` uses and that the follow camera passes to `Displacement`. The new impulse's own `startTime` would be a poor substitute, since a caller may set it ahead of the present moment. The clock is read only when the ring is full, so an ordinary `Add` does no extra work. The search is one more pass over a fixed array and allocates nothing.

A test should fill the ring, let one short shake in the middle be freed, raise two more, and check through `Displacement` that the shake with the earliest start is the one missing; separate channels make each shake easy to tell apart. A second test should raise a shake into a full ring in the frame where one has run out but is not yet cleared, and check that the shakes still playing all remain. A third should overflow a ring of shakes with equal start times and confirm that `LiveCount` stays at the capacity.

@@ -1,6 +1,7 @@
 /*
  * Keeps raised shakes in a fixed array and, on request, sums what a listener feels from them. Add
- * fills a slot, Displacement evaluates the live slots from their start times without changing
+ * fills a free slot or, with none free, replaces a shake that has run out or else the one that
+ * started first. Displacement evaluates the live slots from their start times without changing
  * them, and OnEndOfFrame frees those that have run out.
  */
 #include "platform/camera/CameraImpulseSystem.h"
@@ -10,6 +11,39 @@
 #include "platform/core/Time.h"
 
 namespace sky {
+
+namespace {
+
+using ImpulseSlots = std::array<CameraImpulse, CameraImpulseSystem::kCapacity>;
+
+// Whether a shake is over `elapsed` seconds after its start. With a duration of zero or less it is
+// over as soon as it starts.
+bool HasEnded(const CameraImpulse& impulse, double elapsed) { return elapsed >= impulse.duration; }
+
+// The first slot without a live shake, walking the ring from `first`; -1 when all are live.
+int FindFreeSlot(const ImpulseSlots& slots, int first) {
+  for (int i = 0; i < CameraImpulseSystem::kCapacity; ++i) {
+    const int slot = (first + i) % CameraImpulseSystem::kCapacity;
+    if (!slots[slot].live) return slot;
+  }
+  return -1;
+}
+
+// The slot to give up when all are live: one whose shake ended since the last end of frame, as
+// nobody feels it any more, or else the one with the earliest start.
+int FindSlotToReplace(const ImpulseSlots& slots, int first, double now) {
+  int oldest = first;
+  for (int i = 0; i < CameraImpulseSystem::kCapacity; ++i) {
+    const int slot = (first + i) % CameraImpulseSystem::kCapacity;
+    const CameraImpulse& impulse = slots[slot];
+    if (HasEnded(impulse, now - impulse.startTime)) return slot;
+    // Strictly earlier: among equal starts the first in ring order gives way.
+    if (impulse.startTime < slots[oldest].startTime) oldest = slot;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 CameraImpulseSystem* CameraImpulseSystem::Get() {
   if (!Engine::HasCurrent()) return nullptr;
@@ -23,22 +57,17 @@
 
 void CameraImpulseSystem::Add(const CameraImpulse& impulse) {
   if (suppressed_) return;
-  // Prefer a free slot; with none free, the oldest (next in the ring) is replaced.
-  for (int i = 0; i < kCapacity; ++i) {
-    int slot = (next_ + i) % kCapacity;
-    if (!impulses_[slot].live) {
-      next_ = slot;
-      break;
-    }
-  }
-  impulses_[next_] = impulse;
-  impulses_[next_].live = true;
-  next_ = (next_ + 1) % kCapacity;
+  // Slots are freed out of turn, so next_ is only where the search starts, not the oldest shake.
+  int slot = FindFreeSlot(impulses_, next_);
+  if (slot < 0) slot = FindSlotToReplace(impulses_, next_, Time::timeAsDouble());
+  impulses_[slot] = impulse;
+  impulses_[slot].live = true;
+  next_ = (slot + 1) % kCapacity;
 }
 
 Vector3 CameraImpulseSystem::Signal(const CameraImpulse& impulse, double elapsed) {
-  // Refusing a zero duration also keeps it out of the division below.
-  if (impulse.duration <= 0.0f || elapsed < 0.0 || elapsed >= impulse.duration) return Vector3::zero();
+  // A zero duration counts as ended, which also keeps it out of the division below.
+  if (elapsed < 0.0 || HasEnded(impulse, elapsed)) return Vector3::zero();
   const double t = elapsed / impulse.duration;
   // Starts at full strength along the velocity, swings back and forth, and fades out by the end.
   const double fade = (1.0 - t) * (1.0 - t);
@@ -78,9 +107,9 @@
 void CameraImpulseSystem::OnEndOfFrame() {
   const double now = Time::timeAsDouble();
   for (CameraImpulse& impulse : impulses_) {
-    // Signal already gives zero from this moment on; clearing the flag is what frees the slot for
-    // Add.
-    if (impulse.live && now - impulse.startTime >= impulse.duration) impulse.live = false;
+    // Signal already gives zero from this moment on; clearing the flag lets Add take the slot as a
+    // free one, before it has to look for a shake to replace.
+    if (impulse.live && HasEnded(impulse, now - impulse.startTime)) impulse.live = false;
   }
 }
 
